The FIFO test checks that the first record is printed while the input is still open, but it reads the second record's line only after the input has ended. A decoder that holds back later records would still pass. The test should require both lines before the FIFO closes.

The test writes the record for fault 37, polls standard output until a newline appears, and compares that line. It then writes the header for fault 36, closes `writer` at once, and lets `finish` collect the rest. End of input and the second record therefore reach the decoder almost together, so the second line says nothing about when it was printed. The comment above the test promises more: a record is printed when it is known to be complete, not when the input ends.

I keep the single polling loop and let it wait for two lines. When the first newline is also the last character of `printed`, the first line has just ended and the loop writes the second record. That keeps the existing ordering, since the second record is still sent only after the first line is out. A second polling loop would duplicate the non-blocking read and its time guard. A plain blocking read would be shorter, but it could hang on exactly the fault this test looks for.

Take a decoder that prints `fault 37 instance 0 value 1 "on"` when the input goes quiet but keeps `fault 36 instance 1 value 0` until end of input. Under the present lines both comparisons succeed. Under the new ones `printed` holds just the first line when the guard expires, and the comparison fails. A decoder that prints both in time leaves nothing for `finish`, so the outcome there becomes empty output, empty errors and status 0, which also catches a record printed twice.

A read may return part of a line, so the condition looks at the accumulated text and not at the latest chunk. Reads that return nothing are skipped, which also keeps the second record from being written twice. The 30-second guard now spans both records and remains only a guard. The second record has no text entry, so the test also covers a bare header followed by silence. The decoder probably treats that like the first record, because the comment states the rule for any record.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,9 +100,10 @@
   }
 }
 
-// The second record is written only once the first one's line is out: a
-// record is printed when it is known to be complete (here, once the input
-// has been quiet), not when the input ends.
+// The second record is written only once the first one's line is out, and the
+// input ends only once both lines are: a record is printed when it is known
+// to be complete (here, once the input has been quiet), not when the input
+// ends.
 TEST_F(TrapDecodeTest, FifoRecordsArePrintedAsTheyArrive) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -110,21 +112,27 @@
   std::ofstream writer(fifo, std::ios::binary);
   writer << recordHeader(37, 0, 1) + recordEntry("on") << std::flush;
   auto* out = G_POLLABLE_INPUT_STREAM(g_subprocess_get_stdout_pipe(decoder));
-  std::string first;
+  std::string printed;
   char buffer[256];
   // Only a guard against a hung decoder, never a measurement.
   for (gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-       first.find('\n') == std::string::npos && g_get_monotonic_time() < end;
+       std::count(printed.begin(), printed.end(), '\n') < 2 &&
+       g_get_monotonic_time() < end;
        g_usleep(5000)) {
     const gssize size = g_pollable_input_stream_read_nonblocking(
         out, buffer, sizeof buffer, nullptr, nullptr);
-    if (size > 0) first.append(buffer, size);
+    if (size <= 0) continue;
+    printed.append(buffer, size);
+    // The first line has just ended.
+    if (printed.find('\n') == printed.size() - 1)
+      writer << recordHeader(36, 1, 0) << std::flush;
   }
-  EXPECT_EQ(first, "fault 37 instance 0 value 1 \"on\"\n")
+  EXPECT_EQ(printed,
+            "fault 37 instance 0 value 1 \"on\"\n"
+            "fault 36 instance 1 value 0\n")
       << "the decoder held back a complete record";
-  writer << recordHeader(36, 1, 0);
   writer.close();
-  EXPECT_EQ(finish(decoder), Outcome("fault 36 instance 1 value 0\n", "", 0));
+  EXPECT_EQ(finish(decoder), Outcome("", "", 0));
 }
 
 }  // namespace
